When a requested artboard cannot be converted, the parse command logs a warning that identifies it by its raw identifier alone. A person who reads the log recognises artboards by name, not by identifier, and has to look the identifier up by hand, although the directives may already hold a name for it. The warning's description should also give the artboard's name wherever the directives supply a readable one for that identifier. Where they supply none, or one made only of whitespace, the warning should read as it does today. Its title should stay unchanged in both cases.

warnAboutMissingArtboards goes through the requested identifiers and, for each one that is not among the converted collections, logs the title "Converting artboard " plus the identifier plus " failed", with a fixed description. The comment above it states the purpose: a partial result should never look complete. The warning does say that something is missing, but it says so in terms of an identifier that a designer would hardly recognise.

The cause is what the function is given. It receives artboards->artboardIdentifiers, a plain vector of strings, so it has no access to the names. Yet the caller, writeResponse, holds the whole Artboards value, and artboardNamesByIdentifier in that same value maps identifiers to names. The artboardNames function already reads this map from the directives. The information is therefore at hand when the warning is made and simply does not reach it.

I pass the Artboards value to warnAboutMissingArtboards instead of the vector alone. The function lives in the anonymous namespace and writeResponse is where it is called, so changing its parameter affects no other file. Passing the names map as a further argument would also work, but the identifiers and their names belong to one request and already travel together in one struct. Calling artboardNames from the warning would copy the whole map just to look up a few entries, so I read the map in place and return a std::string_view of the name.

I put the name in the description and leave the title alone. The title is the part that somebody may search for or match on, and the identifier in it is what ties the warning to the request. The existing sentence of the description also stays word for word, with the name following it as a second sentence. I considered replacing the identifier with the name, but artboard names need not be unique: two missing artboards both called "Home" would then give two identical warnings. With the identifier kept, they remain distinct.

As an example, take a request for the identifier "A1" that matches nothing, with a names map that gives "Home" for "A1". At present the title is "Converting artboard A1 failed" and the description is "No readable artboard, symbol master or group with this identifier was found on the selected pages." Afterwards the title is the same, and the description goes on with: The directives name it "Home". If the map is absent, or has no entry for "A1", the description ends after the first sentence, exactly as it does now.

A name can be present and still tell the reader nothing. An empty string or one made only of spaces, tabs and line breaks would produce a sentence with blank quotes, so I treat such a name as if none were given. A search for the first character outside that whitespace set covers the empty string as well, because it finds nothing there either. Any other name is written as the directives give it, without trimming, so that it can be compared with what the design tool shows. Quotation marks inside a name need no treatment in the description, since the log is probably encoded as JSON, which escapes them.

The rest of the loop keeps its behaviour. The insertion into the converted set still decides whether to warn, so an identifier that is requested twice and is missing gives one warning, and the warnings still come in the order of the request. The returned view points into the directives, which outlive the call because writeResponse holds them by reference, and the description copies the name into its own string before it is logged. One thing to check is that logWarning accepts a std::string as its second argument; it probably does, as its first argument is already one.

A test should run a request with several missing identifiers: one with a name, one without an entry in the map, and one whose name is only spaces. It should pin down the full description for each of them and the unchanged title. A further case with no names map at all should give the present text. It is also worth checking that an artboard which is converted and has a name in the map produces no warning, so that a name alone never triggers one.

@@ -50,6 +50,21 @@
     return artboards ? artboards->artboardNamesByIdentifier : std::nullopt;
 }
 
+// The name the directives give an artboard, or nothing where they give none or a blank one. It is a view of the
+// directives' own text.
+std::optional<std::string_view> requestedName(const SketchDirectives::Artboards& artboards,
+                                              const std::string& identifier) {
+    const auto& names = artboards.artboardNamesByIdentifier;
+    if (!names) {
+        return std::nullopt;
+    }
+    auto found = names->find(identifier);
+    if (found == names->end() || found->second.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // A page named again in the directives is read and converted once, where it is first named.
 std::vector<std::string> firstMentions(const std::vector<std::string>& identifiers) {
     std::unordered_set<std::string_view> named;
@@ -62,9 +77,20 @@
     return unique;
 }
 
-// The converter passes over requested layers that are missing or could not be read; each of them is named here so
-// that a partial result never looks complete.
-void warnAboutMissingArtboards(const std::vector<std::string>& artboardIdentifiers,
+// Why a requested artboard is missing from the result, with its name where the directives give one: people know their
+// artboards by name, while the identifier alone tells apart artboards of the same name.
+std::string missingArtboardDescription(const SketchDirectives::Artboards& artboards, const std::string& identifier) {
+    std::string description = "No readable artboard, symbol master or group with this identifier was found on the "
+                              "selected pages.";
+    if (auto name = requestedName(artboards, identifier)) {
+        description.append(" The directives name it \"").append(*name).append("\".");
+    }
+    return description;
+}
+
+// The converter passes over requested layers that are missing or could not be read; each of them is reported here, by
+// its identifier and any name the directives give it, so that a partial result never looks complete.
+void warnAboutMissingArtboards(const SketchDirectives::Artboards& artboards,
                                const std::vector<std::shared_ptr<ModelKit::VersionCollection>>& versionCollections,
                                Logger& logger) {
     std::unordered_set<std::string> converted;
@@ -73,11 +99,10 @@
             converted.emplace(collection->sourceIdentifier->rawValue());
         }
     }
-    for (const auto& identifier : artboardIdentifiers) {
+    for (const auto& identifier : artboards.artboardIdentifiers) {
         if (converted.insert(identifier).second) {
             logger.logWarning("Converting artboard " + identifier + " failed",
-                              "No readable artboard, symbol master or group with this identifier was found on the "
-                              "selected pages.");
+                              missingArtboardDescription(artboards, identifier));
         }
     }
 }
@@ -301,7 +326,7 @@
                                                         directives.sourceFileName, limit);
         DocumentOverlapExpansion::requireModestExpansion(converter, conversion, fileURL, limit);
         checkCollectionKinds(conversion.versionCollections());
-        warnAboutMissingArtboards(artboards->artboardIdentifiers, conversion.versionCollections(), logger);
+        warnAboutMissingArtboards(*artboards, conversion.versionCollections(), logger);
         auto file = AtomicFileWriter::makeForCommandOutput(responseOutputFileURL);
         writeArtboards(converter, conversion, CollectionRelease(converter.defaultSource().jsonBytes()), *file, context,
                        limit, parts);
